When `compute_formula_forms` meets a formula cell whose text id has no text in the given pool, the failure comes from inside the pool, which knows only the id. Nothing says which cell held it or whether one cell or the whole grid is affected. On a dense grid, whichever worker thread gets there first also decides which failure is seen. This internal error should name the cell in A1 form, its id, why the pool has no text for it and how many formulas share the fault, and the report should be the same on each run. Valid grids must keep their forms.

`form_of` receives a column and a `StringId`, tries the known forms and the recent slot, and otherwise calls `pool_.resolve(id)`. That call is the first place where a bad id matters. The pool treats an id it did not hand out as an internal error, and it has to report it from the id alone, because the cell is not among its arguments. The row is not even passed to `form_of`.

Such an id is a programmer error, never bad user input. The likely way to get one is to call `compute_formula_forms` with a pool other than the one the formulas were interned into, for instance before the cells are remapped to the merged pool. What a maintainer needs then is the cell and the extent of the damage. A single bad cell suggests a faulty store, while thousands of them suggest the wrong pool.

There is a second way for an id to have no text. A pool that is merged later can hold deferred ids, numbered from 1 up to `deferred()`, whose texts must not be resolved. These ids lie below `pool.size()`, so a bounds check alone would let them through. The new `has_text` therefore requires `id < pool.size()` and also that the id is either 0 or greater than `pool.deferred()`. Id 0 is the empty text and stays readable.

The dense branch adds its own difficulty. The bands run under `tbb::parallel_for`, so with several bad cells in different bands the first thread to reach one ends the process. Two runs on the same grid can then fail on different ids. Adding the address to a check inside `form_of` would name a cell, but the cell would still depend on scheduling, and the count would be missing.

So I let the pass finish and fail afterwards. `form_of` returns 0 when the id has no text, before it reads the pool's text or writes the recent slot or the column's last text. The value 0 is free for this purpose: the known forms it returns are tested to be non-zero, the slot's form is tested in the same way, and 0 already means that there is no form. Both callers test for 0 and record the row, the column and the id.

The record is a small class, `TextlessFormulas`, which keeps the first bad cell in row order and a count. In the dense branch each band has its own element of a vector, so no two threads write to the same record and no lock is needed. After `parallel_for` returns, the calling thread combines the elements and calls `check_none` once. That also moves the report off the worker threads.

The sparse branch visits cells in the map's order, which is deterministic but not row order. Because `TextlessFormulas` compares rows and then columns instead of trusting the order of arrival, a sparse grid and a dense grid with the same bad cells name the same one. The check runs before the loop over `placed`, so no form is stored in a sparse grid that fails. In a dense grid some slots are already written by then, which does not matter because the process ends.

I considered a pass over the grid that validates every id before any form is computed. It would give the same message, but it would read every cell twice on grids where this function is meant to be cheap. With the check placed just before `resolve`, only ids that miss both the known forms and the recent slot pay for it. The other cost per formula cell on a good grid is one comparison with 0.

Throwing an exception is the other option, and I reject it. Nobody can sensibly recover from a grid paired with the wrong pool, and the project already has `GL_CHECK` for broken invariants. The macro evaluates its message only when the condition is false, so building a `std::string` in that argument costs nothing on success. The temporary string lives until the call ends, and that call does not return.

Take a dense grid and a pool that holds three texts, ids 0 to 2, with a formula of id 7 stored at row 4, column 2. Under the present lines `form_of(2, 7)` goes straight to `pool_.resolve(7)`, and the failure knows about 7 and nothing else. Under the new lines `form_of` returns 0, the cell is recorded, and the check reports "formula of C5 has text id 7, but the pool ends at id 2".

Now add a second bad formula, id 9, in a row of a later band. At present either 7 or 9 may be the id that stops the process, depending on which worker arrives first. Afterwards the message still starts with C5 and id 7 and ends with "; first in row order of 2 such formulas". For a deferred id the middle part differs: with 40 deferred ids and a formula of id 12, it says that ids 1 to 40 of the pool are deferred and have no text to read.

Some behaviour stays as it is on purpose. An id with a non-zero entry in `known` still returns that form without consulting the pool, because its text is not needed. A foreign pool that happens to be large enough still gives wrong texts without a failure, since an id carries no mark of its pool. The check catches only ids that have no text at all, and I do not want the comments to promise more than that.

For callers with valid grids nothing changes. The worksheet scanner, the benches and the test fixture call `compute_formula_forms` with the same arguments, and the stored forms come from the same hash. `formula_form_of` is not involved, because it takes a text and never sees an id. The file now includes `check.h` for the macro and `cell.h` for `format_a1_address` directly, as it uses both by name.

A test should pin the message with a death test on a dense grid and on a sparse grid holding the same two bad cells, inserted so that the later one comes first, and expect C5 and the count 2 from both. A third case should use a pool with deferred ids, and a fourth should show that a bad id covered by `known` passes. The existing comparisons of stored forms with `formula_form_of` already cover good grids.

@@ -12,7 +12,9 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include "core/src/model/common/check.h"
 #include "core/src/model/common/fx_hash.h"
+#include "core/src/model/workbook/cell.h"
 #include "core/src/model/workbook/formula_refs.h"
 #include "core/src/model/workbook/grid.h"
 
@@ -110,6 +112,60 @@
 
 namespace {
 
+// Whether `pool` has a text to read for `id`: it handed the id out, and not
+// as a deferred one (ids 1 to deferred(); id 0 is always the empty text).
+bool has_text(const StringPool& pool, StringId id) {
+  return id < pool.size() && (id == 0 || id > pool.deferred());
+}
+
+// The formula cells of one pass whose id has no text in the pool: a broken
+// invariant, as when a grid is read with a pool its formulas were not
+// interned into. A pass collects them and fails once at its end, so that the
+// message names the same cell however the bands were scheduled, and tells
+// one bad cell from a grid full of them.
+class TextlessFormulas {
+ public:
+  void add(std::uint32_t row, std::uint32_t col, StringId id) { note({row, col, id}, 1); }
+  void add_all(const TextlessFormulas& other) {
+    if (other.count_ != 0) note(other.first_, other.count_);
+  }
+
+  // Ends the process when there are any. The message is built only then.
+  void check_none(const StringPool& pool) const { GL_CHECK(count_ == 0, message(pool).c_str()); }
+
+ private:
+  struct Formula {
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+    StringId id = 0;
+  };
+
+  // Keeps the first in row order, in whatever order they come: a sparse
+  // grid is not visited row by row.
+  void note(const Formula& formula, std::size_t count) {
+    const bool earlier =
+        formula.row < first_.row || (formula.row == first_.row && formula.col < first_.col);
+    if (count_ == 0 || earlier) first_ = formula;
+    count_ += count;
+  }
+
+  std::string message(const StringPool& pool) const {
+    std::string out = "formula of " + format_a1_address(first_.row, first_.col);
+    out += " has text id " + std::to_string(first_.id);
+    if (first_.id >= pool.size()) {
+      out += ", but the pool ends at id " + std::to_string(pool.size() - 1);
+    } else {
+      out += ", but ids 1 to " + std::to_string(pool.deferred());
+      out += " of the pool are deferred and have no text to read";
+    }
+    if (count_ > 1) out += "; first in row order of " + std::to_string(count_) + " such formulas";
+    return out;
+  }
+
+  Formula first_;
+  std::size_t count_ = 0;
+};
+
 // The forms of one band of rows, each text's read once: a slot per id hash
 // remembers the last text seen there, which catches a formula repeated down
 // a column, and each column its last text read, which catches one written
@@ -120,10 +176,14 @@
   BandForms(const StringPool& pool, std::span<const std::uint64_t> known, std::uint32_t ncols)
       : pool_(pool), known_(known), columns_(std::clamp<std::uint32_t>(ncols, 1, kColumnSlots)) {}
 
+  // The form of text `id`, met in column `col`; 0, which is no form, when
+  // the form is not known and the pool has no text for the id. The caller
+  // knows the cell and reports it (TextlessFormulas).
   std::uint64_t form_of(std::uint32_t col, StringId id) {
     if (id < known_.size() && known_[id] != 0) return known_[id];
     Recent& slot = recent_[fx_step(0, id) % kRecentSlots];
     if (slot.form != 0 && slot.id == id) return slot.form;
+    if (!has_text(pool_, id)) return 0;
     const std::string_view text = pool_.resolve(id);
     Column& column = columns_[col % columns_.size()];
     if (column.form == 0 || !rows_renumbered(column.text, column.rows, text)) {
@@ -159,6 +219,8 @@
     // texts never move.
     const std::span<std::uint64_t> forms = grid.dense_form_slots();
     const std::size_t bands = (grid.nrows() + kBandRows - 1) / kBandRows;
+    // One per band, so that no two threads write the same one.
+    std::vector<TextlessFormulas> band_textless(bands);
     tbb::parallel_for(std::size_t{0}, bands, [&](std::size_t band) {
       BandForms band_forms(pool, known, grid.ncols());
       const auto first = static_cast<std::uint32_t>(band * kBandRows);
@@ -167,20 +229,31 @@
         const std::span<const Cell> cells = grid.row_slots(row);
         const std::span<std::uint64_t> row_forms = forms.subspan(std::size_t{row} * grid.ncols(), grid.ncols());
         for (std::uint32_t col = 0; col < cells.size(); ++col) {
-          if (const auto id = cells[col].formula()) row_forms[col] = band_forms.form_of(col, *id);
+          if (const auto id = cells[col].formula()) {
+            row_forms[col] = band_forms.form_of(col, *id);
+            if (row_forms[col] == 0) band_textless[band].add(row, col, *id);
+          }
         }
       }
     });
+    TextlessFormulas textless;
+    for (const TextlessFormulas& of_band : band_textless) textless.add_all(of_band);
+    textless.check_none(pool);
     return;
   }
   using Placed = std::pair<std::uint64_t, std::uint64_t>;  // (row << 32 | col, form)
   auto forms = std::make_unique<BandForms>(pool, known, grid.ncols());
   std::vector<Placed> placed;
+  TextlessFormulas textless;
   grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
     if (const auto id = cell.formula()) {
-      placed.emplace_back((static_cast<std::uint64_t>(row) << 32) | col, forms->form_of(col, *id));
+      const std::uint64_t form = forms->form_of(col, *id);
+      if (form == 0) textless.add(row, col, *id);
+      placed.emplace_back((static_cast<std::uint64_t>(row) << 32) | col, form);
     }
   });
+  // Before any form is stored: form 0 would remove one.
+  textless.check_none(pool);
   for (const auto& [key, form] : placed) {
     grid.set_formula_form(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), form);
   }
